The histogram widget's tests pin its counting and painting at a few picked grey levels and widths. The full ramp of levels is painted only at 220 columns and only with counts growing to the right, so there the largest bin in a column is always the last one. A comment also names the wrong neighbour for bin 200. Extend the tests: full ramps in both directions at several widths, mixed colours and alphas checked against an independent count, images wider than 256 pixels, and bars disappearing when the histogram becomes empty. Keep the existing checks.

The widget promises two things: a normalised qGray count of the pixels with alpha 128 or more, and a painting in which each column below 256 pixels shows the largest bin falling in it. I want the tests to hold both promises over the whole range of levels, because today much of the range is covered by a handful of picked values.

The clearest weakness is in EachOf220ColumnsShowsOneBin. It paints the image from staircase, where grey level g appears 2 * (g + 1) times, so the bins grow steadily from left to right. In a column shared by two bins, the later bin is then always the larger one. The ramp therefore cannot tell "shows the largest bin" from "shows the last bin". Only the picked cases in the table above it make that distinction, and they do so at a few columns.

Column 171 at 220 columns is a good example. The factor b is 220 / 256 = 0.859375, so bin 199 starts at 171.02 and bin 200 at 171.88, and both fall in column 171. Under the present ramp that column is expected to be 201 rows high, which is bin 200. A painter that simply let the later bin win would also give 201 there. On a falling ramp, bin 199 is 57 rows high and bin 200 is 56, so the right answer is 57 and the careless painter gives 56.

The same arithmetic shows that the comment above EachColumnShowsTheLargestBinFallingInIt is wrong. It says that bin 200 shares its column with bin 201, but bin 201 starts at 172.73 and falls in column 172. The table itself agrees with this, since the case with greys 129 and 201 expects column 172. The neighbour of bin 200 is bin 199. I correct the comment and add both orders of 199 and 200 to the table, so that the corrected statement is also checked.

For the ramp, I give staircase a direction instead of writing a second image builder. The falling counts are 2 * (256 - g), which are the same numbers in reverse order, so they add up to the same 65792 pixels and still fill the 256 × 257 image exactly. One small function, stairRows, gives the height of a bin, and both the image and the expectations use it. At 256 rows every bar height is a whole number, so these checks do not depend on how the widget rounds a fraction.

The expected heights come from the column rule that the old test already uses, where bin i starts at int(i * b) and ends before int((i + 1) * b). The old loop skips a bin whose range is empty, which is harmless when the next bin is larger. On a falling ramp that would be wrong, so each bin must get at least the column in which it starts. The expectation then takes the maximum over the bins that reach a column. For the rising ramp at 220 columns this gives the same values as before, and I keep the two explicit checks at columns 0 and 219.

I run both ramps at 220, 240, 256 and 512 columns. The first two widths make bins share columns in different patterns, at 256 each bin has exactly one column, and at 512 each has two. I add a few literal heights for column 171 as well, because an expectation computed by a loop is easier to trust when some of its results also stand there as plain numbers.

Widths between 256 and 512 that do not divide evenly need more care. QHistogramWidget promises that each bin has columns of its own from 256 pixels on, but it does not say which bin gets the extra column. I do not want the tests to invent such a rule. At 257, 300 and 511 columns I therefore check only what follows from the promise: the rising ramp starts at 1 row, ends at 256 rows, and never rises by more than one row from one column to the next. If a level lost its column, there would be a step of two.

On the counting side, the fixture table tests the weights 11, 16 and 5 with pure red, green and blue pixels. A pure pixel cannot show whether the three products are added before the shift. The colour 200, 100, 50 can: the sum is 4050, and 4050 >> 5 is 126, whereas shifting each product separately gives 68 + 50 + 7 = 125. I add that colour, together with a case where one pixel of alpha 128 and one opaque pixel must count equally. Until now the table has shown that alpha 128 counts, but not that it counts as much as 255.

Picked colours still leave most combinations untouched, so I also compare computeHistogram with a deliberately plain count written from its description: qGray of each pixel with alpha at least 128, divided by the largest count. It reads pixels through QImage::pixel, so it shares no row arithmetic with the code under test. It runs on both ramps and on an image whose three channels and alpha each run through their full range. I compare with EXPECT_DOUBLE_EQ, as the table does, because dividing by the largest count and multiplying by its reciprocal may differ in the last digit.

SetImageCountsACopy256PixelsWide uses a 100 pixel wide image, so it only covers enlarging. Photos are usually wider than 256 pixels, which makes shrinking the more common path. I add a 1024 × 64 image, whose copy is 256 × 16 without any rounding of the height. Its single black column is 1/1023 of the white count in the original. In the copy it is either missed, giving 0, or kept once, giving 1/255. The histograms differ in both cases, so the EXPECT_NE check is sound wherever the nearest pixel is taken.

I use one widget for both sizes in that test. The bins of the second image must then replace those of the first, and the null image at the end still has to leave them empty. A fresh widget per size would lose that for no gain.

Painting an empty histogram is tested only on a widget that has not shown bars before. I add a test that first paints the falling ramp, where each of the 220 columns has at least one light row, and then sets a null or a mostly transparent image. The plain ground must return in all 220 columns. The check before it that no column is empty matters, because otherwise the test could pass without any bars having been there.

None of this needs a change to the widget, since each new expectation follows from its documented behaviour or from checks that already hold. The only new header is algorithm, for std::max and std::max_element; std::count is already used here and belongs to the same header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -23,14 +24,22 @@
     return image;
 }
 
-// Grey level g appears 2 (g + 1) times, so bin g is (g + 1) / 256 after normalising.
-QImage staircase()
+enum class Slope { Rising, Falling };
+
+// The height of bin g of a staircase() in a widget 256 rows high.
+int stairRows(int g, Slope slope)
+{
+    return slope == Slope::Rising ? g + 1 : 256 - g;
+}
+
+// Grey level g appears 2 stairRows(g) times, so bin g is stairRows(g) / 256 after normalising.
+QImage staircase(Slope slope)
 {
     QImage image(256, 257, QImage::Format_ARGB32);
     int x = 0;
     int y = 0;
     for (int g = 0; g < 256; ++g) {
-        for (int n = 0; n < 2 * (g + 1); ++n) {
+        for (int n = 0; n < 2 * stairRows(g, slope); ++n) {
             image.setPixel(x, y, qRgb(g, g, g));
             if (++x == 256) {
                 x = 0;
@@ -39,6 +48,34 @@
         }
     }
     return image;
+}
+
+// The three channels and the alpha run through their whole range, each at its own pace.
+QImage colourMix()
+{
+    QImage image(256, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 256; ++x)
+            image.setPixel(x, y, qRgba(x, (3 * x + 5 * y) % 256, (7 * x + 11 * y) % 256, (13 * x + y) % 256));
+    return image;
+}
+
+// The histogram by its definition, pixel by pixel.
+QList<double> countedBins(const QImage &image)
+{
+    std::vector<int> counts(256, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) >= 128)
+                ++counts[size_t(qGray(p))];
+        }
+    }
+    const int largest = *std::max_element(counts.begin(), counts.end());
+    QList<double> bins;
+    for (const int count : counts)
+        bins.append(largest > 0 ? double(count) / largest : 0.0);
+    return bins;
 }
 
 TEST(Histogram, BinsOfFixtureImages)
@@ -79,6 +116,17 @@
              return image;
          },
          {{(11 * 255) >> 5, 0.25}, {(16 * 255) >> 5, 0.5}, {(5 * 255) >> 5, 1.0}}},
+        // Shifting each channel on its own would give 68 + 50 + 7 = 125 instead of 126.
+        {"channels summed before the shift",
+         [] { return filledImage(3, 2, qRgb(200, 100, 50)); },
+         {{(11 * 200 + 16 * 100 + 5 * 50) >> 5, 1.0}}},
+        {"alpha 128 counts as much as 255",
+         [] {
+             QImage image = filledImage(2, 1, qRgb(20, 20, 20));
+             image.setPixel(0, 0, qRgba(10, 10, 10, 128));
+             return image;
+         },
+         {{10, 1.0}, {20, 1.0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +136,27 @@
             const auto it = c.bins.find(i);
             EXPECT_DOUBLE_EQ(bins[i], it == c.bins.end() ? 0.0 : it->second) << "bin " << i;
         }
+    }
+}
+
+TEST(Histogram, BinsAgreeWithAPlainCount)
+{
+    const struct
+    {
+        const char *name;
+        QImage image;
+    } cases[] = {
+        {"rising staircase", staircase(Slope::Rising)},
+        {"falling staircase", staircase(Slope::Falling)},
+        {"colour mix", colourMix()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<double> bins = QHistogramWidget::computeHistogram(c.image);
+        const QList<double> expected = countedBins(c.image);
+        ASSERT_EQ(bins.size(), 256);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_DOUBLE_EQ(bins[i], expected[i]) << "bin " << i;
     }
 }
 
@@ -106,16 +175,28 @@
 
 TEST(Histogram, SetImageCountsACopy256PixelsWide)
 {
-    // One black column in a hundred: nearest-pixel scaling to 256 columns changes the share.
-    QImage image = filledImage(100, 50, qRgb(255, 255, 255));
-    QPainter(&image).fillRect(0, 0, 1, 50, Qt::black);
-    const QImage reference = image.scaledToWidth(256, Qt::FastTransformation);
-    ASSERT_EQ(reference.size(), QSize(256, 128));
-
+    // One black column at the left edge: nearest-pixel scaling to 256 columns changes its
+    // share, both when it enlarges the image and when it shrinks it.
+    const struct
+    {
+        QSize size;
+        QSize scaled;
+    } cases[] = {
+        {QSize(100, 50), QSize(256, 128)},
+        {QSize(1024, 64), QSize(256, 16)},
+    };
     QHistogramWidget widget;
-    widget.setImage(image);
-    EXPECT_EQ(widget.bins(), QHistogramWidget::computeHistogram(reference));
-    EXPECT_NE(widget.bins(), QHistogramWidget::computeHistogram(image));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size.width());
+        QImage image = filledImage(c.size.width(), c.size.height(), qRgb(255, 255, 255));
+        QPainter(&image).fillRect(0, 0, 1, c.size.height(), Qt::black);
+        const QImage reference = image.scaledToWidth(256, Qt::FastTransformation);
+        ASSERT_EQ(reference.size(), c.scaled);
+
+        widget.setImage(image);
+        EXPECT_EQ(widget.bins(), QHistogramWidget::computeHistogram(reference));
+        EXPECT_NE(widget.bins(), QHistogramWidget::computeHistogram(image));
+    }
 
     widget.setImage(QImage());
     EXPECT_TRUE(widget.bins().isEmpty());
@@ -156,6 +237,16 @@
     }
 }
 
+TEST_F(HistogramPaint, AnEmptyHistogramRemovesTheBarsOfTheLastImage)
+{
+    for (const QImage &image : {QImage(), filledImage(8, 8, qRgba(255, 255, 255, 100))}) {
+        const std::vector<int> before = barHeights(220, 256, staircase(Slope::Falling));
+        EXPECT_EQ(std::count(before.begin(), before.end(), 0), 0);
+        const std::vector<int> after = barHeights(220, 256, image);
+        EXPECT_EQ(std::count(after.begin(), after.end(), 0), 220);
+    }
+}
+
 TEST_F(HistogramPaint, WhiteImageLightsOnlyTheRightmostColumn)
 {
     const std::vector<int> heights = barHeights(220, 100, filledImage(30, 30, qRgb(255, 255, 255)));
@@ -171,8 +262,8 @@
     return image;
 }
 
-// Below 256 columns some bins share a column with the next one (at 220 columns bins 0, 128
-// and 200 fall in columns 0, 110 and 171, with bins 1, 129 and 201); the column shows the
+// Below 256 columns some bins share a column with a neighbour (at 220 columns bins 0, 128
+// and 200 fall in columns 0, 110 and 171, with bins 1, 129 and 199); the column shows the
 // larger, so no level the photo is full of disappears. At 256 columns and more each bin
 // has columns of its own.
 TEST_F(HistogramPaint, EachColumnShowsTheLargestBinFallingInIt)
@@ -189,6 +280,8 @@
         // Bin 129 a third of bin 128 in the column they share, and the other way round.
         {"128 over 129 at 220", 220, twoGreys(128, 129, 192), {{110, 50}}},
         {"129 over 128 at 220", 220, twoGreys(128, 129, 64), {{110, 50}}},
+        {"199 over 200 at 220", 220, twoGreys(199, 200, 192), {{171, 50}}},
+        {"200 over 199 at 220", 220, twoGreys(199, 200, 64), {{171, 50}}},
         {"grey 129 and 201 at 220", 220, twoGreys(129, 201), {{110, 50}, {172, 50}}},
         {"grey 128 and 200 at 256", 256, twoGreys(128, 200), {{128, 50}, {200, 50}}},
         {"black and grey 128 at 256", 256, twoGreys(0, 128), {{0, 50}, {128, 50}}},
@@ -205,20 +298,54 @@
     }
 }
 
-TEST_F(HistogramPaint, EachOf220ColumnsShowsOneBin)
-{
-    // Bar heights of 256 rows read back the bin index: bin g is g + 1 rows high.
-    const std::vector<int> heights = barHeights(220, 256, staircase());
-    const double b = 220.0 / 256;
-    for (int x = 0; x < 220; ++x) {
-        int expected = -1;
-        for (int i = 0; i < 256; ++i)
-            if (int(i * b) <= x && x < int((i + 1) * b))
-                expected = i;
-        EXPECT_EQ(heights[x] - 1, expected) << "column " << x;
-    }
-    EXPECT_EQ(heights[0] - 1, 1);
-    EXPECT_EQ(heights[219] - 1, 255);
+// Bar heights of 256 rows read back the bin index: bin g is stairRows(g) rows high. Of the
+// bins sharing a column the last is the largest on the rising staircase, the first on the
+// falling one.
+TEST_F(HistogramPaint, StaircaseColumnsShowTheLargestOfTheirBins)
+{
+    for (const int width : {220, 240, 256, 512}) {
+        const double b = width / 256.0;
+        for (const Slope slope : {Slope::Rising, Slope::Falling}) {
+            SCOPED_TRACE(::testing::Message() << width << (slope == Slope::Rising ? " rising" : " falling"));
+            std::vector<int> expected(size_t(width), 0);
+            for (int i = 0; i < 256; ++i) {
+                // Up to the first column of the next bin, but at least one column.
+                const int first = int(i * b);
+                const int end = std::max(first + 1, int((i + 1) * b));
+                for (int x = first; x < end; ++x)
+                    expected[size_t(x)] = std::max(expected[size_t(x)], stairRows(i, slope));
+            }
+            const std::vector<int> heights = barHeights(width, 256, staircase(slope));
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(heights[size_t(x)], expected[size_t(x)]) << "column " << x;
+        }
+    }
+
+    // Some of them in plain numbers; bins 199 and 200 share column 171.
+    const std::vector<int> rising = barHeights(220, 256, staircase(Slope::Rising));
+    EXPECT_EQ(rising[0] - 1, 1);
+    EXPECT_EQ(rising[171] - 1, 200);
+    EXPECT_EQ(rising[219] - 1, 255);
+    const std::vector<int> falling = barHeights(220, 256, staircase(Slope::Falling));
+    EXPECT_EQ(256 - falling[0], 0);
+    EXPECT_EQ(256 - falling[171], 199);
+    EXPECT_EQ(256 - falling[219], 255);
+}
+
+// Where the width is no multiple of 256 some bins are a column wider than others; which ones
+// is left open here, but no level may be skipped.
+TEST_F(HistogramPaint, NoLevelIsSkippedAtUnevenWidthsAbove256)
+{
+    for (const int width : {257, 300, 511}) {
+        SCOPED_TRACE(width);
+        const std::vector<int> heights = barHeights(width, 256, staircase(Slope::Rising));
+        EXPECT_EQ(heights.front(), 1);
+        EXPECT_EQ(heights.back(), 256);
+        for (size_t x = 1; x < heights.size(); ++x) {
+            const int step = heights[x] - heights[x - 1];
+            EXPECT_TRUE(step == 0 || step == 1) << "column " << x << " steps by " << step;
+        }
+    }
 }
 
 } // namespace
